The preview's promise is that the colours shown arrive next, in the order shown. The test with the preview on sorts the colours before comparing them, so balls landing in the wrong order would pass. Two situations where the preview matters are also untested: a landing that completes a line, which brings no new balls and should leave the shown colours waiting for the next ones, and a board with two free cells, where the first two colours shown should arrive and the game should end. Please pin down all three, without weakening what is already checked.

The loop over four turns in the preview test keeps the waiting colours in expected, calls SpawnBalls, and finds the three cells that went from empty to filled. It then copies both colour lists, sorts them and compares the results. The comment above that comparison says that balls land in the order they were shown, but sorting discards exactly that order. The comment states a rule that the check beneath it cannot enforce.

An example makes the gap concrete. Suppose the preview shows 4, 2, 6 and a faulty rule hands the colours out from the back, so that the balls are placed as 6, 2, 4. Under the present lines both lists sort to 2, 4, 6 and the turn passes. If the test compares the colours in placement order instead, it sets 6, 2, 4 against 4, 2, 6 and fails, which is what a player watching the preview would expect.

The reason for sorting is that the test reads arrivals off the board by scanning it, and a scan yields them in cell order, not in placement order. That information is available elsewhere, though. SpawnBalls returns a TurnReport whose placed array holds the cell indices of the new balls in the order they were placed, and the fixture's Hear returns the report it is given. The loop currently throws that return value away, so keeping it is all that an ordered comparison needs.

I considered replaying the random draws by hand to work out which ball landed where. That would tie this test to the exact sequence of draws, while the property I care about is only the link between what was shown and what arrived. The report states that link directly, and a failure then reads as a wrong colour order instead of a mismatch somewhere in a random sequence.

I do not want to trust the report alone, because a report naming the wrong cells could otherwise slip through. The scan of the board therefore stays, together with its assertion that three cells filled. The report's indices are sorted and compared with the scanned ones, which are already ascending. With that, the colours must match in order and the cells named must be exactly the cells that filled. The old multiset check follows from these two, so no check is lost.

Two small fixture helpers keep this readable. Shown returns the waiting colours, using nextCount as the length where the present lines always take three entries. PlacedColors maps a report's placed indices to the colours on the board. Using Shown in the check that a second DrawNextColors changes nothing also sharpens it a little, since a changed nextCount would now make the two vectors differ in length.

The second gap is a turn that clears a line. Landing either removes lines or brings new balls, so after a line the preview has not been used and must survive unchanged. If it were redrawn, the player would have planned around colours that never come. I can set this up with four balls of colour 1 in columns 0 to 3 of row 0 and a fifth flying up column 4 from row 2. After FlyToLanding, AnyVanishing confirms that the line was really made, because without it the test could pass or fail for the wrong reason.

After that landing the waiting colours should equal those read before it. I also spawn once more and require the placed colours to equal the same list, so that the test covers the whole promise and not just the stored array. The vanishing balls still occupy their cells at that point, which does no harm: the board has 100 cells, so there is plenty of room for three more.

The third case is a nearly full board. SpawnBalls places up to three balls, so with two free cells one shown colour has no place to go. The rule of order implies that the first two arrive. FillWithoutLines gives a board on which no placed ball can complete a line, and emptying (2, 3) and (7, 6), which are indices 32 and 67, leaves exactly two places. If the preview shows 4, 2, 6, the test expects 4, 2, and the report should say that the game is over.

I leave one thing in that case unasserted: what nextColors and nextCount hold once the game is over. The interface does not say whether the leftover colour stays or a new set is drawn, and no player sees balls arrive from it afterwards. Fixing either answer in a test would turn an implementation detail into a requirement.

Both new cases seed the generator with 5, as a repeatable run is easier to diagnose, but their expectations come from Shown and not from literal colours. They also require three colours to be waiting before going on, because an empty preview would make the comparisons meaningless. The opening comment of the file should mention the order and the line case too, since it is the summary a reader relies on. Only test code is involved, so nothing changes in how the game plays.

@@ -1,6 +1,7 @@
 // The preview of the next balls: off, the random draws keep their order
 // (cell, then colour, ball by ball); on, the colours are drawn when a turn
-// ends and the balls placed next take them, their cells drawn as they land.
+// ends and the balls placed next take them in the order shown, their cells
+// drawn as they land; a landing that makes a line leaves them waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
     {
         showNextBalls = false;
         BoardFixture::TearDown();
+    }
+    // The colours waiting in the preview, in the order shown.
+    std::vector<int> Shown() const
+    {
+        return std::vector<int>(board.nextColors, board.nextColors + board.nextCount);
+    }
+    // The colours of the balls a report placed, in the order they landed.
+    std::vector<int> PlacedColors(const TurnReport& report) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < report.placedCount; ++i) out.push_back(board.cells[report.placed[i]].color);
+        return out;
     }
     std::vector<int> Colors() const
     {
@@ -55,33 +68,63 @@
     board.position.random.Seed(5);
     DrawNextColors();
     ASSERT_EQ(board.nextCount, 3);
-    const std::vector<int> shown(board.nextColors, board.nextColors + 3);
+    const std::vector<int> shown = Shown();
     for (int c : shown) {
         EXPECT_GE(c, 1);
         EXPECT_LE(c, kBallColors);
     }
     DrawNextColors();
-    EXPECT_EQ(std::vector<int>(board.nextColors, board.nextColors + 3), shown) << "colours waiting are not drawn again";
+    EXPECT_EQ(Shown(), shown) << "colours waiting are not drawn again";
 
     for (int turn = 0; turn < 4; ++turn) {
         const std::vector<int> before = Colors();
-        const std::vector<int> expected(board.nextColors, board.nextColors + 3);
-        Hear(SpawnBalls());
+        const std::vector<int> expected = Shown();
+        const TurnReport report = Hear(SpawnBalls());
         std::vector<int> arrived;
         const std::vector<int> after = Colors();
         for (std::size_t i = 0; i < after.size(); ++i)
             if (before[i] == 0 && after[i] != 0) arrived.push_back(static_cast<int>(i));
         ASSERT_EQ(arrived.size(), 3u) << "turn " << turn;
-        // Balls land in the order they were shown; their cells follow the
-        // draws, so compare as a multiset of colours.
-        std::vector<int> colours;
-        for (int i : arrived) colours.push_back(after[i]);
-        std::vector<int> want = expected;
-        std::sort(colours.begin(), colours.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(colours, want) << "turn " << turn;
+        // The report lists the balls as they landed: in the order shown, on
+        // the cells that filled.
+        EXPECT_EQ(PlacedColors(report), expected) << "turn " << turn;
+        std::vector<int> placed(report.placed, report.placed + report.placedCount);
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, arrived) << "turn " << turn;
         EXPECT_EQ(board.nextCount, 3) << "the turn's end draws the next three";
     }
+}
+
+TEST_F(NextBallsTest, OnALineLeavesTheShownColoursWaiting)
+{
+    showNextBalls = true;
+    board.position.random.Seed(5);
+    DrawNextColors();
+    const std::vector<int> shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+
+    for (int column = 0; column < 4; ++column) Put(column, 0, 1);
+    Fly(CellCenterX(4), CellCenterY(2), 1, {Waypoint{CellCenterX(4), CellCenterY(0)}});
+    ASSERT_TRUE(FlyToLanding());
+    ASSERT_TRUE(AnyVanishing()) << "the landing ball completes the line";
+    EXPECT_EQ(Shown(), shown) << "no balls came, so none of the colours is used";
+    EXPECT_EQ(PlacedColors(Hear(SpawnBalls())), shown) << "the next balls still take them";
+}
+
+TEST_F(NextBallsTest, OnTwoFreeCellsTakeTheFirstTwoShown)
+{
+    FillWithoutLines();
+    Take(2, 3);
+    Take(7, 6);
+    showNextBalls = true;
+    board.position.random.Seed(5);
+    DrawNextColors();
+    const std::vector<int> shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+
+    const TurnReport report = Hear(SpawnBalls());
+    EXPECT_EQ(PlacedColors(report), std::vector<int>(shown.begin(), shown.begin() + 2));
+    EXPECT_TRUE(report.gameOver) << "the last free cells filled without a line";
 }
 
 TEST_F(NextBallsTest, ANewBoardAndTheSwitchDrawAFreshPreview)
